A non-exact search over every column finds an account only when one column holds the typed text as a whole. Typing "bank jan" misses the account labelled "bank" with login "jan". Let such a search of two to sixteen words find accounts where each word occurs in some searchable column. Exact searches, single-column searches, single words and longer texts should keep working as they do today.

At present maakZoekConditie turns the whole zoekTekst into one value. When exact is false, that value comes from a single maakLikeWaarde call, and the one vergelijking built with it serves whatever columns are searched. For a criterion outside 0 up to aantalZoekKolommen, every searchable column is compared, but always against the complete text. A user who remembers a word of the label and a word of the login therefore gets nothing, although searching all columns is the natural choice in that situation.

I want to combine the words with "and", while each word keeps its own alternatives over the columns. The code that builds the condition for one text already does the second half, so I move it into a file-local function, maakTekstConditie, and let maakZoekConditie call it once per word or once for the whole text. That function has to compute ontsnapt anew for each word: in "50% jan" only the first word needs the escape clause. Combining the words with "or" would be simpler to explain, but a second word would then widen the result instead of narrowing it. Calling maakZoekConditie recursively would return a " where " that I would have to strip again, so a separate function is cleaner.

Take criterion 4, an empty verzameling, exact false and the text "bank jan". Today the pattern is made from "bank jan" as one piece, so a label "bank" with login "jan" does not match. With the change, the text after " where " consists of two conditions joined by " and ", the first with values for "bank" and the second with values for "jan", and that account matches. An account with "bank jan" in one column contains both words there, so it is still found. With the text "bank" there is only one word, and the original zoekTekst goes to maakTekstConditie in one call.

The edge cases are mostly about what must not be split. An exact search compares the full value, so its blanks matter. A text of only blanks gives no words, and a single word may have been typed with a blank around it on purpose, so both go through unchanged. A search in one column also keeps its text whole. Each word adds bound values for all searchable columns, and SQLite limits the number of parameters, so a long pasted text could make the statement fail. That is why more than sixteen words are searched as one piece, as now. The collection's value is still appended before those of the words, which keeps the binding order right.

A test should pin down the condition and the values for two words with and without a collection, and for two words of which only one contains "%". It should also check that word order does not affect which accounts are found, and that an exact search, a single-column search and a text of seventeen words still give one undivided condition. The signature stays the same, so the callers of heeftZoekResultaten and zoekAccounts need no change; both probably take their condition from here and so agree on what matches.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "desktop/h/desktopFunkties.h"
 #include "toepassing/sorvek.h"
@@ -48,18 +49,19 @@
     return bestaatAccount(account.verzameling, account.label, account.login);
 }
 
-wxString Sorvek::maakZoekConditie(int criteria, const wxString& verzameling,
-                                  const wxString& zoekTekst, bool exact, SQLite3Waarden& waarden) {
+namespace {
+
+// A text of more words is searched as one piece: every word binds a value per
+// column, and SQLite limits the parameters of a statement.
+constexpr size_t maximumZoekWoorden = 16;
+
+// The condition for one text (a word or a whole search text) under the
+// criterion; its values are appended to waarden.
+wxString maakTekstConditie(int criteria, const wxString& zoekTekst, bool exact,
+                           SQLite3Waarden& waarden) {
     wxString conditie;
-    if (!verzameling.empty()) {
-        conditie = " where verzameling==?";
-        waarden.push_back(verzameling);
-    }
-    if (zoekTekst.empty()) return conditie;
-    conditie += verzameling.empty() ? " where " : " and ";
-
     bool ontsnapt = false;
-    const wxString waarde = exact ? zoekTekst : maakLikeWaarde(zoekTekst, &ontsnapt);
+    const wxString waarde = exact ? zoekTekst : Sorvek::maakLikeWaarde(zoekTekst, &ontsnapt);
     wxString vergelijking = exact ? "==?" : " like ?";
     if (ontsnapt) vergelijking += " escape '\\'";
     // An unknown criterion searches every searchable column.
@@ -76,6 +78,33 @@
         conditie += "(" + delen + ")";
     }
     return conditie;
+}
+
+}  // namespace
+
+wxString Sorvek::maakZoekConditie(int criteria, const wxString& verzameling,
+                                  const wxString& zoekTekst, bool exact, SQLite3Waarden& waarden) {
+    wxString conditie;
+    if (!verzameling.empty()) {
+        conditie = " where verzameling==?";
+        waarden.push_back(verzameling);
+    }
+    if (zoekTekst.empty()) return conditie;
+    conditie += verzameling.empty() ? " where " : " and ";
+
+    // In a search of every column each word may stand in a column of its own.
+    // A single word keeps the blanks typed around it.
+    if (!exact && (criteria < 0 || criteria >= aantalZoekKolommen)) {
+        const wxArrayString woorden = wxStringTokenize(zoekTekst);
+        if (woorden.GetCount() > 1 && woorden.GetCount() <= maximumZoekWoorden) {
+            for (size_t i = 0; i < woorden.GetCount(); ++i) {
+                if (i > 0) conditie += " and ";
+                conditie += maakTekstConditie(criteria, woorden[i], exact, waarden);
+            }
+            return conditie;
+        }
+    }
+    return conditie + maakTekstConditie(criteria, zoekTekst, exact, waarden);
 }
 
 bool Sorvek::heeftZoekResultaten(int criteria, const wxString& verzameling,
